OnlyChangedGraphicsRebuildAndSizeChangesAreNoticed promises that only changed graphics rebuild, but it only checks that a graphic is clean after a frame. A frame loop that rebuilt every mesh on every frame would still pass. Please have the graphics tests check how often a mesh is really built and how often a material is really updated. They should cover idle frames, size changes, several colour changes in one frame, neighbouring and child graphics, explicit rebuilds, a graphic disabled and enabled again, disabled mesh effects, and material changes against colour changes. Needless rebuilds cost time without showing on screen.

The test OnlyChangedGraphicsRebuildAndSizeChangesAreNoticed makes two claims in its name, and it backs only the second one properly. Size notices are counted by SizeWatcher, so the checks on notices say exactly how many arrived. The claim about rebuilding rests on VerticesDirty being false after the first step, and on vertex 2 lying at x 15 after the width becomes 30.

Neither of those checks can see a needless rebuild. A graphic that is built in every frame is also clean after every frame, and its mesh holds the right positions. If the canvas rebuild ignored the marks and built everything, the second FrameLoop::Step in that test would do wasted work, and the present checks would still hold.

The cause is that SizeWatcher observes only OnRectSizeChanged. What is missing is a count taken where the work happens. The base classes offer two suitable virtual functions: PopulateMesh fills the mesh, and UpdateMaterial runs when the material is marked. Overriding both in SizeWatcher gives the two numbers, and each override passes the call on so that the graphic still behaves like a plain MaskableGraphic.

I extend SizeWatcher and do not write a second helper type. A separate counter would need its own registered type, and the size test would then need one graphic that counts notices and another that counts builds. Having all three counts on one object lets a test say that one notice led to one build. The class comment has to change with this, because it says that the class counts size notices only.

Comparing the mesh before and after a frame would be an alternative without a counter, but a rebuild of an unchanged graphic gives an equal mesh, so that comparison cannot tell the cases apart. Watching the dirty flags has the same weakness, because they show the state after the work and not how often it was done.

I take the counts as differences. After the first step each test stores the number so far, and later checks compare with that number. The size test also requires the stored build count to be above 0, since otherwise a counter that never moved would satisfy the check for an idle frame. I do not fix the first count at exactly 1, because these tests are about later frames and not about how a new graphic gets its first mesh.

Take the size test as an example and suppose the first step leaves builds at 1. The second step changes nothing, so builds must still be 1. Setting the size to 30 by 10 and stepping must give 2, together with one notice. With a loop that builds every graphic in every frame, the second step would already give 2 and the new check would fail, while today's checks on notices, which expect 0 there, would pass.

The second half of that test has a child stretched over its parent. When the parent grows from 40 to 80 wide, the child gets one notice today, but nothing says that its mesh follows. I also want exactly one build for it, and the right edge of its mesh at x 40, which is half of 80. The first watcher lies directly on the canvas and not below that parent, so its count must not move during those frames.

Several changes in one frame deserve their own test, since sharing one build is the main reason for marking a graphic and rebuilding it later. Three SetColor calls, red then green then blue, must leave builds where it was until the step, then raise it by one, and vertex 0 must be blue. One watcher beside the recoloured graphic and one below it must keep their counts, which shows that a mark belongs to one graphic and does not spread to its neighbours or children.

The same test can settle what an explicit Rebuild does. On a clean graphic it must not build. After SetVerticesDirty it must build once, and the next frame must then find nothing left to do. Without that last check, a Rebuild that forgot to clear the mark would cost a second build in the frame and go unnoticed.

A disabled graphic is the other edge case. Its colour can change while it isn't shown, and a frame should not spend a build on it. Enabling marks both the mesh and the material, so the next frame must build once and show the colour that was set in the meantime. I check both marks directly after enabling and then the count after the step.

For mesh effects I use two ShadowEffect components on one watcher. The quad becomes 6 stream vertices, then 12, then 24, so 24 confirms that both effects ran. Disabling both before a single step must cost one build and leave the plain quad of 4 vertices. I leave out the material count there, because what an effect marks besides the mesh is not this test's concern.

The last pair of facts is that the two marks are separate. SetMaterial must mark the material and not the vertices, and SetColor must do the opposite. After the material change materialUpdates goes up by one while builds stays, and after the colour change builds goes up by one while materialUpdates stays. I read MaterialForRendering before storing the counts, so that a material still waiting for its first update cannot shift them.

All of this stays inside the test code, and the existing checks keep their meaning. The one assumption that I take from the documented contract of Graphic is that a frame handles only enabled graphics and only what is marked. If that probably correct reading were wrong, the new checks would be the right place to find out.

@@ -37,12 +37,23 @@
 };
 TARVIX_DEFINE_ENGINE_TYPE(Recolourer, "Tests.Recolourer", engine::ScriptBehaviour)
 
-// Counts the size notices it gets.
+// Counts the size notices it gets, the builds of its mesh and the updates of its material.
 class SizeWatcher final : public MaskableGraphic {
     TARVIX_OBJECT(SizeWatcher)
 
 public:
     int notices = 0;
+    int builds = 0;
+    int materialUpdates = 0;
+    // Both calls are passed on, so the graphic draws as it would without the counters.
+    void PopulateMesh(MeshBuilder& mesh) override {
+        ++builds;
+        MaskableGraphic::PopulateMesh(mesh);
+    }
+    void UpdateMaterial() override {
+        ++materialUpdates;
+        MaskableGraphic::UpdateMaterial();
+    }
     void OnRectSizeChanged() override {
         ++notices;
         // The notice is passed on, so the graphic still reacts to its new size as it would without
@@ -104,13 +115,25 @@
     engine::FrameLoop::Step();
     EXPECT_FALSE(watcher->VerticesDirty());
     EXPECT_EQ(watcher->notices, 0);  // the first size is no change
+    // The checks below compare with the counts so far. A count still at 0 would mean that the
+    // counter never moves and would make them worthless.
+    int built = watcher->builds;
+    int updated = watcher->materialUpdates;
+    EXPECT_GT(built, 0);
     engine::FrameLoop::Step();
     EXPECT_EQ(watcher->notices, 0);
+    // Nothing was marked, so the frame leaves the mesh alone. A clean flag can't show this, as it
+    // is also clean after a needless build.
+    EXPECT_EQ(watcher->builds, built);
+    EXPECT_EQ(watcher->materialUpdates, updated);
     watcher->Rect()->SetSizeDelta({30, 10});
     engine::FrameLoop::Step();
     EXPECT_EQ(watcher->notices, 1);
     // Vertex 2 is the top-right corner, and half of the new width 30 is 15.
     EXPECT_EQ(watcher->Mesh().ReadVertex(2).position.x, 15);  // rebuilt at the new size
+    // One notice costs one build, and the material has no part in it.
+    EXPECT_EQ(watcher->builds, built + 1);
+    EXPECT_EQ(watcher->materialUpdates, updated);
     // A parent's change of size that stretches the child counts too.
     auto parent = MakeImage(*canvas, "parent", {}, {40, 40});
     // With anchors from 0 to 1 and no size of its own, the child takes its size from the parent.
@@ -120,9 +143,62 @@
     // Lets the child take its first size, 40 x 40, which isn't counted; the one notice below comes
     // from the parent growing to 80.
     engine::FrameLoop::Step();
+    int childBuilt = child->builds;
     parent->Rect()->SetSizeDelta({80, 40});
     engine::FrameLoop::Step();
     EXPECT_EQ(child->notices, 1);
+    EXPECT_EQ(child->builds, childBuilt + 1);
+    EXPECT_EQ(child->Mesh().ReadVertex(2).position.x, 40);  // half of the parent's new width
+    // `watcher` lies directly on the canvas, so the parent's change doesn't reach it.
+    EXPECT_EQ(watcher->builds, built + 1);
+}
+
+TEST_F(GraphicsTest, ChangesWithinOneFrameShareOneBuild) {
+    auto watcher = Make<SizeWatcher>(*canvas, "watcher", {}, {10, 10});
+    // One graphic beside it and one below it, to show that a mark stays with its own graphic.
+    auto beside = Make<SizeWatcher>(*canvas, "beside", {}, {10, 10});
+    auto below = Make<SizeWatcher>(*watcher, "below", {}, {10, 10});
+    engine::FrameLoop::Step();
+    int built = watcher->builds;
+    int besideBuilt = beside->builds;
+    int belowBuilt = below->builds;
+    watcher->SetColor({1, 0, 0, 1});
+    watcher->SetColor({0, 1, 0, 1});
+    watcher->SetColor({0, 0, 1, 1});
+    // Setting a colour only marks the mesh; the build waits for the frame.
+    EXPECT_TRUE(watcher->VerticesDirty());
+    EXPECT_EQ(watcher->builds, built);
+    engine::FrameLoop::Step();
+    EXPECT_EQ(watcher->builds, built + 1);
+    EXPECT_EQ(watcher->Mesh().ReadVertex(0).color, Color32(0, 0, 255, 255));  // the last colour set
+    EXPECT_EQ(beside->builds, besideBuilt);
+    EXPECT_EQ(below->builds, belowBuilt);
+    // A rebuild by hand does nothing on a clean graphic.
+    watcher->Rebuild();
+    EXPECT_EQ(watcher->builds, built + 1);
+    // On a marked one it also clears the mark, so the next frame has nothing left to build.
+    watcher->SetVerticesDirty();
+    watcher->Rebuild();
+    EXPECT_EQ(watcher->builds, built + 2);
+    engine::FrameLoop::Step();
+    EXPECT_EQ(watcher->builds, built + 2);
+}
+
+TEST_F(GraphicsTest, ADisabledGraphicIsBuiltOnceItIsEnabledAgain) {
+    auto watcher = Make<SizeWatcher>(*canvas, "watcher", {}, {10, 10});
+    engine::FrameLoop::Step();
+    int built = watcher->builds;
+    watcher->SetEnabled(false);
+    watcher->SetColor({1, 0, 0, 1});
+    engine::FrameLoop::Step();
+    EXPECT_EQ(watcher->builds, built);  // not shown, so not built
+    watcher->SetEnabled(true);
+    EXPECT_TRUE(watcher->VerticesDirty());
+    EXPECT_TRUE(watcher->MaterialDirty());
+    engine::FrameLoop::Step();
+    EXPECT_EQ(watcher->builds, built + 1);
+    // The colour set while it was disabled isn't lost.
+    EXPECT_EQ(watcher->Mesh().ReadVertex(0).color, Color32(255, 0, 0, 255));
 }
 
 TEST_F(GraphicsTest, MeshEffectsRunAfterTheMeshInComponentOrder) {
@@ -152,6 +228,22 @@
     engine::FrameLoop::Step();
     // Without `far` there are only the near shadow and the image: 6 + 6.
     EXPECT_EQ(image->Mesh().VertexCount(), 12);
+}
+
+TEST_F(GraphicsTest, EffectsDisabledInOneFrameShareOneBuild) {
+    auto watcher = Make<SizeWatcher>(*canvas, "watcher", {}, {100, 100});
+    auto near = watcher->GetGameObject()->AddComponent<ShadowEffect>();
+    auto far = watcher->GetGameObject()->AddComponent<ShadowEffect>();
+    engine::FrameLoop::Step();
+    // The quad's 6 stream vertices, doubled by each of the two effects.
+    ASSERT_EQ(watcher->Mesh().VertexCount(), 24);
+    int built = watcher->builds;
+    near->SetEnabled(false);
+    far->SetEnabled(false);
+    engine::FrameLoop::Step();
+    EXPECT_EQ(watcher->builds, built + 1);
+    // With no effect left the mesh is the plain quad again.
+    EXPECT_EQ(watcher->Mesh().VertexCount(), 4);
 }
 
 TEST_F(GraphicsTest, TheShadowStepCopiesThenShiftsInPlace) {
@@ -183,6 +275,31 @@
         // The list has 5 vertices, so a range up to 9 passes its end and is refused.
         EXPECT_THROW(shadow->ApplyShadow(list, {}, 4, 9, 0, 0), core::Exception);
     }
+}
+
+TEST_F(GraphicsTest, MaterialAndColourChangesAreHandledApart) {
+    auto watcher = Make<SizeWatcher>(*canvas, "watcher", {}, {10, 10});
+    engine::FrameLoop::Step();
+    // Asked for before the counts are read, so that no first update is left to be counted below.
+    EXPECT_EQ(watcher->MaterialForRendering(), watcher->GetMaterial());
+    int built = watcher->builds;
+    int updated = watcher->materialUpdates;
+    auto material = core::MakeRef<engine::Material>(engine::Shader::Find("UI/Special"));
+    watcher->SetMaterial(material);
+    EXPECT_TRUE(watcher->MaterialDirty());
+    EXPECT_FALSE(watcher->VerticesDirty());
+    engine::FrameLoop::Step();
+    EXPECT_EQ(watcher->MaterialForRendering(), material.get());
+    EXPECT_EQ(watcher->materialUpdates, updated + 1);
+    EXPECT_EQ(watcher->builds, built);
+    // The colour is carried by the vertices, so it is the mesh's turn and the material rests.
+    watcher->SetColor({0, 1, 0, 1});
+    EXPECT_FALSE(watcher->MaterialDirty());
+    EXPECT_TRUE(watcher->VerticesDirty());
+    engine::FrameLoop::Step();
+    EXPECT_EQ(watcher->MaterialForRendering(), material.get());
+    EXPECT_EQ(watcher->materialUpdates, updated + 1);
+    EXPECT_EQ(watcher->builds, built + 1);
 }
 
 TEST_F(GraphicsTest, AGraphicOutsideEveryMaskUsesNoStencilMaterial) {
